The 64-bit cardinal reader, `words_to_int64`, has no test of its own, so a wrong limit or a wrapped value would go unnoticed. Pin down that it agrees with the plain reader on ordinary phrases and reads nothing once the value exceeds a signed 64-bit integer.

`words_to_int64` promises the plain reader's value when that value fits in a signed 64-bit integer. That promise has two halves: agreement with `words_to_number` inside the range, and nothing outside it. The `SpokenCardinal` tests check the 128-bit readers through `show`, but they don't call the 64-bit one. If its range check were off by one, or if it simply cast the wide value down, no expectation would fail.

The most telling input is the boundary itself. The largest signed 64-bit integer is 9223372036854775807, and the plain reader turns digit words in a row into exactly those digits. I can therefore share the first eighteen digit words and vary only the last. Ending in "seven" must give `std::numeric_limits<std::int64_t>::max()`, and ending in "eight" must give `std::nullopt`. For the "eight" phrase I also expect `words_to_number` to give 9223372036854775808. Otherwise a plain reader that failed on the phrase would make the 64-bit result pass for the wrong reason.

Digit strings alone would leave the scale-word route untested, so I add "nine quintillion", which fits, and "ten quintillion", which is 10000000000000000000 and does not. A few ordinary phrases cover agreement with the plain reader: "two hundred and six" is 206, and "nine ninety nine" is 999 because it is said in groups. "ten and twelve" and the empty phrase stay unread. There is no lower limit to test, since neither reader takes a sign word.

A separate test suits this better than another column in an existing phrase table, because most phrases would give the same answer in both columns and the limit would be hard to spot. I compare the optionals directly rather than as text, so the boundary is stated against the type's own maximum. That needs `<limits>`, and I include `<cstdint>` as well because the test names `std::int64_t`. The reader itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -196,6 +198,23 @@
     EXPECT_EQ(show(words_to_number(repeated("nineteen hundred", 100000) + "five apples")), "nothing");
 }
 
+// The plain reader's value up to the largest signed 64-bit integer, and
+// nothing above it, where the plain reader still has a value.
+TEST(SpokenCardinal, SixtyFourBitReaderStopsAtItsOwnRange) {
+    EXPECT_EQ(words_to_int64("two hundred and six"), 206);
+    EXPECT_EQ(words_to_int64("nine ninety nine"), 999);
+    EXPECT_EQ(words_to_int64("ten and twelve"), std::nullopt);
+    EXPECT_EQ(words_to_int64(""), std::nullopt);
+    // 2^63 - 1 ends in seven; the same digits ending in eight are one too many.
+    const std::string leading = "nine two two three three seven two zero three six eight five four seven seven five "
+                                "eight zero ";
+    EXPECT_EQ(words_to_int64(leading + "seven"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(show(words_to_number(leading + "eight")), "9223372036854775808");
+    EXPECT_EQ(words_to_int64(leading + "eight"), std::nullopt);
+    EXPECT_EQ(words_to_int64("nine quintillion"), 9000000000000000000);
+    EXPECT_EQ(words_to_int64("ten quintillion"), std::nullopt);
+}
+
 TEST(SpokenCardinal, CountedHundredsFallBackToTheGeneralReading) {
     EXPECT_EQ(show(grammatical_words_to_number({"fifteen", "hundred"})), "1500");
     EXPECT_EQ(show(grammatical_words_to_number({"ninety", "hundred"})), "9000");
